The cash drawer tests let misdirected or duplicated jobs pass. A successful Windows kick is tried with pin 1 only, so a service that ignored the pin would go unnoticed. The test page checks read the first spooled job and check neither how many jobs there were nor which printer got them. The successful network kick does not check that the Windows spooler stayed idle, and no refused kick is tried while a network printer is known. A missing printer line also fails with a misleading size. Tighten these checks without losing any, because a stray kick opens a drawer.

The fault I am addressing is in the tests' own logic, not in the printing code. These tests are meant to follow a kick or a test page to the bytes that leave the program, but several of them look at only part of what left. A program that sends the wrong pin, prints a page twice or uses a second route as well could satisfy them.

The clearest gap is the pin on the Windows route. theUsbKickReconnectsTheSavedPrinter calls openCashDrawer(1) and expects 1B700119FA. If the service had 1 hard-coded in the third byte, or the facade passed a constant instead of its argument, this test would still succeed, because no successful Windows kick is made with any other pin.

With the kick driven by rows, pin 0 must give 1B700019FA and pin 1 must give 1B700119FA. A hard-coded 1 then fails in the pin 0 row on the third byte, 01 against 00. The log check uses the pin of the row too, so the pin 0 row expects a line ending in "(Pin 0)" and the pin 1 row keeps exactly the line that is expected today.

The facade is only one way to reach the Windows service, and the service has a rule of its own: pin 0 selects connector pin 2, and anything else selects connector pin 5. I want that rule checked directly on UsbPrinterService, without the reconnect in between. There I also use pin 7, which must go out as 1B700119FA and not as 1B700719FA.

I leave pin 7 out of the facade rows on purpose. The facade takes the stored setting, which is 0 or 1, so a 7 there would describe something the program does not promise. In the direct test I compare the printer and the bytes but not the console line, because how the Windows service logs an out-of-range pin is not something I want to fix by guesswork.

The next weakness is the test page. The page comes from jobs().value(0).bytes, and its comment explains that an empty job makes the later checks fail when nothing was spooled. That covers a missing job, but not a surplus one. If printTest spooled the same page twice, value(0) would still return a correct first page, and the content checks would all be content with it.

The printer that the page went to is not compared there either. The text in the page names a printer, but the text and the destination are separate things: a job could say one name and be spooled under another. Comparing the list of destinations with a list holding just the connected printer's name settles both the number and the destination. Two pages then give a list of two names against an expected list of one.

For this I give Station two small read-only views of its spooler: the printer names of all spooled jobs, and their bytes, each in order. I prefer whole lists to a helper that returns "the only job". Such a helper needs some answer for zero jobs or for two, and that answer hides which of the two happened. A list comparison reports the difference itself and leaves the test at the failing line.

For the connected printer's name I read connectedPrinterName() from the service, with an empty string if there is none. An empty fallback cannot make the check pass by accident after a successful connection, since the spooled name would have to be empty as well. Once that comparison has passed, there is exactly one job, so taking the first entry of the bytes is safe and the old remark about value(0) is no longer needed.

On the network side, theNetworkKickReachesThePrinter compares the bytes at the fake printer's socket and then the log lines. It says nothing about the Windows spooler. A kick that went out on both routes would open two drawers in a shop that has both printers, and the test would accept it. One further check that no job was spooled closes this, and it runs after the connection has closed, when the job is complete.

The opposite direction matters as well. A refused kick must not end up at a network printer that the same service object already knows. I add a separate test for that: it initialises a listening network printer, then selects Bluetooth, Sunmi, or USB with nothing saved, and expects a false result, no job at the socket and none at the spooler. The order is important, because the later selection has to be the one the kick finds. I keep it apart from the existing refusal test so that the cases without any network printer remain as they are.

The last place is the slice that extracts the printed name. It computes page.indexOf("Drucker: ") + 9, and indexOf returns -1 when the label is missing, so start becomes 8. For a page that begins with the 14 command bytes and "USB TEST" but lacks the label, the slice runs from byte 8 up to the first line feed at byte 22. That is 14 bytes, and the test then complains about 14 against 16 characters, although the real problem is the absent label.

I check the label's position before using it and take the offset from the label's own length, which also removes the counted 9. The line feed gets the same treatment: its position must lie behind the start of the name. On a correct page the slice is identical to today's, so the byte count and the control code checks see the same data. I also compare the spooled printer with the unconverted name here, because only the printed text may be converted to the printer's code page, while the spooler needs the name that Windows knows.

No existing check gets weaker. In the reconnect test the job count and the printer name are compared exactly as before, and the bytes and the log line are compared per row. What the new cases pin down is the pin byte, the number of jobs, the destination and the silence of the other route. All of this follows from the declared behaviour of the services, so I expect the program to meet it as it stands.

@@ -36,6 +36,23 @@
     // Shortens the transport's settle delay, which would otherwise slow down the network tests.
     Station() { pieces.networkPrinting().transport().tcpSettleDelay = 10ms; }
     UsbPrinterService &usb() { return pieces.usb(); }
+
+    // The printers and the bytes of all spooled jobs, in order. Comparing the whole list checks
+    // the number of jobs too, so a second job cannot hide behind a correct first one.
+    QStringList spooledPrinters() const {
+        QStringList names;
+        const QList<FakeRawSpooler::Job> jobs = spooler->jobs();
+        for (const FakeRawSpooler::Job &job : jobs)
+            names.append(job.printerName);
+        return names;
+    }
+    QList<QByteArray> spooledBytes() const {
+        QList<QByteArray> bytes;
+        const QList<FakeRawSpooler::Job> jobs = spooler->jobs();
+        for (const FakeRawSpooler::Job &job : jobs)
+            bytes.append(job.bytes);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -69,6 +86,9 @@
         // complete and fit to compare.
         QTRY_COMPARE(printer.closedConnections(), 1);
         QCOMPARE(printer.jobs(), QList<QByteArray>{bytes});
+        // The kick takes the network route alone; a copy at the Windows spooler would open a second
+        // drawer.
+        QVERIFY(station.spooledPrinters().isEmpty());
         QVERIFY(log.contains(QStringLiteral("[UnifiedPrinter] Network printer initialized: 127.0.0.1:%1").arg(port)));
         // The log names the requested pin, so the last row reads Pin 7 although the bytes say 01.
         QVERIFY(log.contains(QStringLiteral("[PrinterService] Kassenlade: ✅ geöffnet (Pin %1)").arg(pin)));
@@ -101,8 +121,45 @@
         QVERIFY(station.spooler->jobs().isEmpty());
     }
 
+    // The current type alone decides the route: a refused kick must not move on to a network
+    // printer that the same service knows.
+    void aRefusedKickLeavesTheNetworkPrinterAlone_data() {
+        QTest::addColumn<int>("kind");
+        using Kind = UnifiedPrinterService::PrinterConnectionType;
+        QTest::newRow("bluetooth") << int(Kind::bluetooth);
+        QTest::newRow("sunmi") << int(Kind::sunmi);
+        QTest::newRow("usb, nothing saved") << int(Kind::usb);
+    }
+    void aRefusedKickLeavesTheNetworkPrinterAlone() {
+        QFETCH(int, kind);
+        using Kind = UnifiedPrinterService::PrinterConnectionType;
+        Station station;
+        FakePrinter printer;
+        const quint16 port = printer.start();
+        QVERIFY(port != 0);
+        UnifiedPrinterService drawer{PrintOutput(station.pieces.printing())};
+        drawer.initNetworkPrinter(QStringLiteral("127.0.0.1"), port);
+        // Selected after the network printer, so that this is the type the kick finds.
+        if (Kind(kind) == Kind::usb)
+            drawer.initUsbPrinter();
+        else
+            drawer.setCurrentType(Kind(kind));
+        QVERIFY(!await(drawer.openCashDrawer(0)));
+        QVERIFY(printer.jobs().isEmpty());
+        QVERIFY(station.spooledPrinters().isEmpty());
+    }
+
     // The facade reconnects the process-wide service to the saved printer, so the drawer opens.
+    // Both pin settings are tried, as a fixed pin would satisfy either one alone.
+    void theUsbKickReconnectsTheSavedPrinter_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("pin 0: connector pin 2") << 0 << QByteArray::fromHex("1B700019FA");
+        QTest::newRow("pin 1: connector pin 5") << 1 << QByteArray::fromHex("1B700119FA");
+    }
     void theUsbKickReconnectsTheSavedPrinter() {
+        QFETCH(int, pin);
+        QFETCH(QByteArray, bytes);
         Station station;
         // Windows must list the printer and the preferences must name it before the kick; the
         // reconnect needs the two to match.
@@ -111,11 +168,11 @@
         UnifiedPrinterService drawer{PrintOutput(station.pieces.printing())};
         drawer.initUsbPrinter();
         LogCapture log;
-        QVERIFY(await(drawer.openCashDrawer(1)));
+        QVERIFY(await(drawer.openCashDrawer(pin)));
         QCOMPARE(station.spooler->jobs().size(), 1);
         QCOMPARE(station.spooler->jobs().first().printerName, QStringLiteral("EPSON TM-m30 Kasse"));
-        QCOMPARE(station.spooler->jobs().first().bytes, QByteArray::fromHex("1B700119FA"));
-        QVERIFY(log.contains(QStringLiteral("[UsbPrinterService] Kassenlade: ✅ geöffnet (Pin 1)")));
+        QCOMPARE(station.spooler->jobs().first().bytes, bytes);
+        QVERIFY(log.contains(QStringLiteral("[UsbPrinterService] Kassenlade: ✅ geöffnet (Pin %1)").arg(pin)));
         // The kick leaves the shared state connected, not just the drawer open.
         QVERIFY(station.pieces.connectionState().usbPrinterConnected());
     }
@@ -130,15 +187,38 @@
         QVERIFY(station.spooler->jobs().isEmpty());
     }
 
+    // The pin rule of the Windows service itself, without the facade's reconnect in between.
+    void theWindowsKickReachesTheConnectedPrinter_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("pin 0: connector pin 2") << 0 << QByteArray::fromHex("1B700019FA");
+        QTest::newRow("pin 1: connector pin 5") << 1 << QByteArray::fromHex("1B700119FA");
+        // As on the network, any pin but 0 is sent as 01.
+        QTest::newRow("pin 7: connector pin 5") << 7 << QByteArray::fromHex("1B700119FA");
+    }
+    void theWindowsKickReachesTheConnectedPrinter() {
+        QFETCH(int, pin);
+        QFETCH(QByteArray, bytes);
+        Station station;
+        const QString name = QStringLiteral("Kasse");
+        scriptWindowsPrinters(*station.runner, {name});
+        QVERIFY(await(station.usb().connectToPrinter({name, {}, QStringLiteral("USB001")})));
+        QVERIFY(await(station.usb().openCashDrawer(pin, SpoolerWait::create())));
+        QCOMPARE(station.spooledPrinters(), QStringList{name});
+        QCOMPARE(station.spooledBytes(), QList<QByteArray>{bytes});
+    }
+
     void theTestPageNamesTheConnectedPrinter() {
         Station station;
         scriptWindowsPrinters(*station.runner, {QStringLiteral("EPSON TM-m30 Kasse")});
         QVERIFY(await(station.usb().connectToPrinter({QStringLiteral("EPSON TM-m30 Kasse"), {}, QStringLiteral("USB001")})));
         LogCapture log;
         QVERIFY(await(station.usb().printTest(SpoolerWait::create())));
-        // value(0) gives an empty job when nothing was spooled, so the checks below fail instead
-        // of reading past the list.
-        const QByteArray page = station.spooler->jobs().value(0).bytes;
+        // Exactly one page, at the connected printer: the test ends here when nothing was spooled,
+        // when a second page followed or when the page went elsewhere.
+        const QString connected = station.usb().connectedPrinterName().value_or(QString());
+        QCOMPARE(station.spooledPrinters(), QStringList{connected});
+        const QByteArray page = station.spooledBytes().constFirst();
         // fromHex skips the blanks, which merely group the bytes by command.
         QVERIFY(page.startsWith(QByteArray::fromHex("1B40 1B7400 1B6101 1D2111 1B4501") + "USB TEST\n"));
         // Ends at "Zeit: " because the time after it changes with each run.
@@ -158,10 +238,17 @@
         QVERIFY(await(station.usb().connectToPrinter({name, {}, QStringLiteral("USB001")})));
         QVERIFY(await(station.usb().printTest(SpoolerWait::create())));
         const QByteArray page = station.spooler->jobs().value(0).bytes;
-        // 9 is the length of "Drucker: ", so the slice runs from the name's first byte to the line
-        // feed.
-        const qsizetype start = page.indexOf("Drucker: ") + 9;
-        const QByteArray printedName = page.mid(start, page.indexOf('\n', start) - start);
+        // The spooler gets the name as Windows knows it; only the printed text is converted.
+        QCOMPARE(station.spooledPrinters(), QStringList{name});
+        // The slice runs from the name's first byte to the line feed. Both ends are checked first,
+        // as a missing label would otherwise yield some other part of the page.
+        const QByteArray label("Drucker: ");
+        const qsizetype labelStart = page.indexOf(label);
+        QVERIFY2(labelStart >= 0, qPrintable(page.toHex(' ')));
+        const qsizetype start = labelStart + label.size();
+        const qsizetype end = page.indexOf('\n', start);
+        QVERIFY2(end > start, qPrintable(page.toHex(' ')));
+        const QByteArray printedName = page.mid(start, end - start);
         // One byte per character: the 16 characters give 16 bytes, where UTF-8 would need 24.
         QCOMPARE(printedName.size(), name.size());
         // The cast matters where char is signed: the byte for ü is above 0x7F and would compare as
